Several slice format tests pass even when the coder under test is wrong. The decoded slice record is zeroed beforehand and compared only in part, split request lists are barely checked after the first slice, the capped count and the full notice are not read back, the short notice is refused for the wrong reason, and the handshake values come from the library's own writer. These tests should pin the exact results that their comments promise, so that a lost field, entry or byte shows up as a failure. Library behaviour stays as it is.

These tests exist to pin a wire format, so a check that holds for a wrong result is a defect in the test itself. I find the same weakness in seven tests: the library gives a precise result, the comment often states it, and the assertion accepts far more. I want to tighten those assertions without touching the coders, and I expect nothing beyond what the declarations and existing fixtures already fix.

The round trip of the slice record starts from `AVDSlice back{}`, a zeroed record. `kSliceData` has the value 0, so a decoder that never stores the type leaves a record that looks correct. The test also compares neither `gapStamp`, `type`, `routeCode` nor the first payload byte, so a decoder that drops any of them passes today.

Adding the four comparisons is not enough, because the type comparison would still hold by accident on a zeroed record. I therefore fill `back` with 0xFF before decoding. An unwritten type then reads as 255 and fails against 0. Changing the fixture to a non-zero type would also work, but it would disturb the pinned wire bytes for no gain. `AVDSlice` is a plain record, so `std::memset` is legitimate on it.

The test for counts above 127 explains that 200 is 128 plus 72 and that the count arrives as 72. It then looks at the head byte and stops, so the arrival is never tested. Unpacking the same 5 bytes must give one number, 100, with count 72. I compare the whole map, because that covers the number, the count and the absence of extra entries at once.

In the split test the second slice is checked for little more than being decodable. Its type, node id and payload length are not looked at, and `EXPECT_GT` accepts any non-zero number count. The later map comparison does catch lost numbers, but it says nothing about the head of that slice or about how the entries are encoded.

The leftover is fully determined by the case. One entry remains, which is 9 bytes and two numbers for a range, or 5 bytes and one number for a single. If the last range were written as two singles, it would take 10 bytes and still unpack to the same two numbers. The present checks accept that encoding, while the new length check fails with 10 against 9. I derive the leftover from the case fields, so the case table needs no extra columns.

There is a second problem in the same lines. The unpack results use `EXPECT_` macros, and the next statement dereferences `a.rbegin()` and `b.begin()`. If an unpack fails and leaves its map empty, the test goes on into undefined behaviour instead of stopping at the failure. Both counts become `ASSERT_EQ`, so the order check runs on maps that are known to hold numbers. The price is that the slices leak when such an assertion fails, which I accept in a test that has already failed and which the three-slice test accepts as well.

The three-slice test requires three slices, ascending order and a complete union. A split of 200, 200 and 200 would satisfy all of that, although full slices should hold 279 singles and leave 42 for the last. With the expected counts in an array, the first slice of such a split fails with 200 against 279. The payload lengths follow at 5 bytes per single, so they are 1395, 1395 and 210. I check type and node id here too, because a middle slice exists in this test and not in the two-slice one.

The notice limit test checks the returned size, the `packed` output, the payload length and the count byte. All four can be right while the entries themselves are garbage. If the packer wrote the same number 255 times, every present check would hold. Reading the notice back gives a map of size 1 in that case, and the new size check expects 255.

I deliberately do not pin which numbers survive the limit. The declaration promises at most 255 entries of the map, not the lowest ones. So I check that each number read back exists in `m` and carries send count 2. Together with the size of 255, this rules out duplicates and invented numbers without fixing a choice that the interface leaves open.

The last case of the notice rejection test sets `payloadLen` to 1 while the count byte still says three entries. Three entries need 17 bytes, so that input is refused for the missing entries even if the parser never checks that the two leading bytes are there. With the count at 0 the requirement is 2 bytes, and a length of 1 is refused for the short head alone. A parser that compares the length with 5 times the count and forgets the head would refuse the old input, since 1 is below 15, but accept the new one, since 1 is not below 0.

The same test also lacks the tight boundary, because 12 bytes is a whole entry short. I fill in three real entries and try 16 bytes, where just the last send count is missing, and then 17, where the payload must be accepted. The accepted case matters because it proves that the earlier refusals come from the length and not from bad contents. It decodes into a separate map, so `m` can still be required to be empty after each refusal.

The handshake payload is written with `DetList_PutU32` and read by `DetList_ParseHandshake`. If both used the wrong byte order, the errors would cancel and 40 and 60 would still come back. Those small values also have three zero bytes each, so a reader that loses the upper bytes goes unnoticed. I keep the calls, switch to values with four different non-zero bytes, and compare the payload with literal bytes. For 0x05060728 the first byte must be 0x28, and a reader that keeps just the low 16 bits would return 0x0728 and fail. The values still differ from each other, so swapped fields still show.

No new include is needed: `<cstring>` already provides `std::memset`, and the rest uses the list functions and gtest macros that these tests rely on. The expected values come from the documented formats and the stated slice capacities, so the tests should pass against the library as it stands, though they still have to be built and run. I leave the existing names of the tests alone, since a filter somewhere probably selects them by name.

@@ -45,10 +45,18 @@
   EXPECT_EQ(AVDSlice_PipeId(s), 1);
   EXPECT_EQ(AVDSlice_Flags(s), kSliceFlagKeyFrame | kSliceFlagFirst);
 
-  AVDSlice back{};
+  // The record starts as 0xFF bytes: kSliceData is 0, so in a zeroed record a type that the
+  // decoder never wrote would still look right.
+  AVDSlice back;
+  std::memset(&back, 0xFF, sizeof(back));
   // The decoder gets the payload length from the size passed in: 16 - 14 gives the 2 expected
   // below.
   ASSERT_TRUE(AVDSlice_Decode(out, 16, &back));
+  // Head bytes 11 to 13 and the first payload byte.
+  EXPECT_EQ(back.gapStamp, s.gapStamp);
+  EXPECT_EQ(back.type, s.type);
+  EXPECT_EQ(back.routeCode, s.routeCode);
+  EXPECT_EQ(back.payload[0], 0xAA);
   EXPECT_EQ(back.dataNo, s.dataNo);
   EXPECT_EQ(back.index, s.index);
   EXPECT_EQ(back.remaining, s.remaining);
@@ -146,6 +154,9 @@
   // 200 is 128 + 72, and bit 7 is the range mark. Unmasked, this single would be read back as a
   // range; masked, the count arrives as 72.
   EXPECT_EQ(buf[0], 200 & 0x7F);
+  DataNoMap back;
+  EXPECT_EQ(DetList_Unpack(buf, back, 5), 1u);
+  EXPECT_EQ(back, (DataNoMap{{100, 72}}));
 }
 
 // Splitting: every step reserves 9 bytes, so 155 ranges or 279 singles fill one slice.
@@ -170,13 +181,22 @@
     DetList_BuildSlices(m, 7, slices);
     ASSERT_EQ(slices.size(), 2u);
     AVDSlice* first = slices.front();
-    EXPECT_EQ(first->type, kSliceRetransmitRequest);
-    EXPECT_EQ(first->nodeId, 7);
+    AVDSlice* rest = slices.back();
+    for (const AVDSlice* s : slices) {
+      EXPECT_EQ(s->type, kSliceRetransmitRequest);
+      EXPECT_EQ(s->nodeId, 7);
+    }
     EXPECT_EQ(first->payloadLen, c.firstSliceBytes);
+    // One entry is left for the second slice: a range of 9 bytes or a single of 5. A range written
+    // as two singles would unpack to the same numbers, but it would take 10 bytes.
+    const uint32_t restEntries = c.entries - c.firstSliceEntries;
+    EXPECT_EQ(rest->payloadLen, restEntries * (c.ranges ? 9 : 5));
     DataNoMap a, b;
-    // Unpack counts numbers, not entries, so 155 ranges of two give 310.
-    EXPECT_EQ(DetList_Unpack(first->payload, a, first->payloadLen), c.firstSliceEntries * (c.ranges ? 2 : 1));
-    EXPECT_GT(DetList_Unpack(slices.back()->payload, b, slices.back()->payloadLen), 0u);
+    // Unpack counts numbers, not entries, so 155 ranges of two give 310. Both results are asserted,
+    // because the order check below needs maps that are not empty.
+    const uint32_t perEntry = c.ranges ? 2 : 1;
+    ASSERT_EQ(DetList_Unpack(first->payload, a, first->payloadLen), c.firstSliceEntries * perEntry);
+    ASSERT_EQ(DetList_Unpack(rest->payload, b, rest->payloadLen), restEntries * perEntry);
     EXPECT_LT(a.rbegin()->first, b.begin()->first);  // ascending order across slices
     // insert would hide a number sent twice, but the order check above already rules out overlap;
     // equality then shows that nothing was lost at the split.
@@ -195,11 +215,19 @@
   std::list<AVDSlice*> slices;
   DetList_BuildSlices(m, 1, slices);
   ASSERT_EQ(slices.size(), 3u);
+  // Order and union alone would also accept an even split, so the fill of each slice is pinned. At
+  // 5 bytes per single the payloads are 1395, 1395 and 210 bytes long.
+  const uint32_t expected[] = {279, 279, 42};
+  size_t i = 0;
   uint32_t last = 0;
   DataNoMap all;
   for (AVDSlice* s : slices) {
     DataNoMap part;
-    ASSERT_GT(DetList_Unpack(s->payload, part, s->payloadLen), 0u);
+    EXPECT_EQ(s->type, kSliceRetransmitRequest) << "slice " << i;
+    EXPECT_EQ(s->nodeId, 1) << "slice " << i;
+    EXPECT_EQ(s->payloadLen, 5 * expected[i]) << "slice " << i;
+    ASSERT_EQ(DetList_Unpack(s->payload, part, s->payloadLen), expected[i]) << "slice " << i;
+    ++i;
     EXPECT_GT(part.begin()->first, last);
     last = part.rbegin()->first;
     all.insert(part.begin(), part.end());
@@ -287,11 +315,29 @@
   EXPECT_EQ(packed, 255u);
   EXPECT_EQ(s.payloadLen, 1277);
   EXPECT_EQ(s.payload[1], 255);
+
+  // Sizes and counts say nothing about the entries, so the notice is read back. 255 distinct
+  // numbers rule out an entry written twice; which numbers are kept is left open here.
+  uint8_t reserved = 9, count = 0;
+  DataNoMap back;
+  ASSERT_TRUE(DetList_ParseNotice(s, reserved, count, back));
+  EXPECT_EQ(reserved, 0);
+  EXPECT_EQ(count, 255);
+  EXPECT_EQ(back.size(), 255u);
+  for (const auto& entry : back) {
+    EXPECT_EQ(m.count(entry.first), 1u) << "number " << entry.first;
+    EXPECT_EQ(entry.second, 2) << "number " << entry.first;
+  }
 }
 
 TEST(NoticeList, CountBeyondPayloadIsRejected) {
   AVDSlice s{};
   s.payload[1] = 3;
+  // Three real entries, so that the length is the one thing wrong with the payload.
+  for (uint32_t k = 0; k < 3; ++k) {
+    DetList_PutU32(s.payload + 2 + 5 * k, 7 + k);
+    s.payload[2 + 5 * k + 4] = 4;
+  }
   s.payloadLen = 2 + 5 * 2;  // room for two entries only
   uint8_t reserved, count;
   DataNoMap m;
@@ -299,8 +345,21 @@
   // the caller.
   EXPECT_FALSE(DetList_ParseNotice(s, reserved, count, m));
   EXPECT_TRUE(m.empty());
+  // At 16 bytes just the send count of the last entry is missing.
+  s.payloadLen = 2 + 5 * 3 - 1;
+  EXPECT_FALSE(DetList_ParseNotice(s, reserved, count, m));
+  EXPECT_TRUE(m.empty());
+  // At 17 bytes the same payload is accepted.
+  s.payloadLen = 2 + 5 * 3;
+  DataNoMap full;
+  EXPECT_TRUE(DetList_ParseNotice(s, reserved, count, full));
+  EXPECT_EQ(full, (DataNoMap{{7, 4}, {8, 4}, {9, 4}}));
+  // A count of 0 asks for no entries, so one byte is refused for the short head and not for
+  // missing entries.
+  s.payload[1] = 0;
   s.payloadLen = 1;
   EXPECT_FALSE(DetList_ParseNotice(s, reserved, count, m));
+  EXPECT_TRUE(m.empty());
 }
 
 TEST(MaxNoAndHandshake, Payloads) {
@@ -318,14 +377,19 @@
   EXPECT_FALSE(DetList_ParseMaxNo(s, pipe, no));
 
   AVDSlice h{};
-  // Two different values, so that swapped fields would show.
-  DetList_PutU32(h.payload, 40);
-  DetList_PutU32(h.payload + 4, 60);
+  // Two different values, so that swapped fields would show, and no zero byte in either, so that a
+  // lost byte would show too.
+  DetList_PutU32(h.payload, 0x05060728);
+  DetList_PutU32(h.payload + 4, 0x090A0B3C);
+  // The bytes are pinned as well: a writer and a reader that share a wrong byte order would cancel
+  // each other out.
+  EXPECT_EQ(std::vector<uint8_t>(h.payload, h.payload + 8),
+            Bytes({0x28, 0x07, 0x06, 0x05, 0x3C, 0x0B, 0x0A, 0x09}));
   h.payloadLen = 8;
   uint32_t f0 = 0, f1 = 0;
   ASSERT_TRUE(DetList_ParseHandshake(h, f0, f1));
-  EXPECT_EQ(f0, 40u);
-  EXPECT_EQ(f1, 60u);
+  EXPECT_EQ(f0, 0x05060728u);
+  EXPECT_EQ(f1, 0x090A0B3Cu);
   h.payloadLen = 7;
   EXPECT_FALSE(DetList_ParseHandshake(h, f0, f1));
 }
